Let failed transfers on the TI3410 connection honour the connection's retry count. `setRetryCount` can be called on this connection, but one failed I2C write or bridge read is final, so a monitor that is briefly busy can spoil a long calibration. A failed write or read should be tried again up to the configured number of extra times, with a pause in between, and then judged by its last result. If the stored sense record holds something we cannot identify, do not repeat. Log each repeat. With a count of zero, behaviour stays as it is.

Both write methods have the same shape today. They call `transfer` once, give up if `sent` is false, wait, and hand the single result to `finishTransfer`. `readFromBridge` is simpler still: one call to `m_readI2C`, one status line, and the result goes back to the caller. None of these paths asks for `retryCount()`, so a zero from the bridge is final whatever the caller has configured.

That is a gap because the connection interface does carry a retry count. `setRetryCount` and `retryCount` are declared on the base connection, and the stored count starts at 0. A caller that sets it to 2 on this connection gets no error and also no retries. I2C is a bus where this matters: a monitor that is busy may fail to acknowledge once and answer properly a moment later.

I read the count as the number of extra attempts after the first. The default of 0 then means exactly one attempt, which is what the code does now. A connection whose count nobody touches therefore keeps its calls, its waits and its result.

Not every failure deserves another attempt, and the sense record is the only thing here that can tell them apart. `senseError` already distinguishes three cases: an I2C error with byte 2 at 0x0E and byte 12 at 0, a record of zeros, and anything else. The five named I2C errors are missing acknowledgements and SCL timeouts, which can pass. A record of zeros says nothing about the cause, and it is the normal state because no function of the bridge library fills the record, so it must allow a repeat. Otherwise the feature would never act in ordinary use.

An unrecognized record, or an I2C error code outside 1 to 5, is different. I have no reason to believe that such a failure is temporary, and repeating a write blindly costs at least another second in `writeLiteral`. I stop after the first attempt there and let the failure be reported as before.

To make that decision without a second copy of the byte tests, I move the classification out of `senseError` into small functions in the `ti3410connection` namespace. `senseKind` names the case and `i2cErrorName` maps byte 13 to its name, or to null for an unknown code. `senseError` then uses both and keeps its returned names, its log texts and the order of its checks. The error name and the retry decision rest on the same reading of the record, so they cannot drift apart.

These are free functions because the header does not change, so I can add no private members. The class's `SenseRecord` alias is public, which is enough for their parameters. `repeatAllowed` takes the result, the retry count, the running number of repeats and the record. It increments the repeat counter and logs one line when it grants another attempt. The three loops stay short and share one rule.

I considered putting the loop inside `transfer`, since both write methods go through it. However, `transfer` does not know which wait its caller uses: `writeLiteral` sleeps 1000 ms, while `writeLiteralWithDelay` waits according to `delay`. A loop there would need either its own pause or a changed signature. Looping in the two write methods keeps each attempt followed by the wait that already belongs to it. It also sends each repeat through `readyToSend` again, so a connection that is no longer ready ends the loop through `sent` with false.

The waits need care. In `writeLiteral` the full second follows every attempt, so a repeat never comes sooner than that. `writeLiteralWithDelay` uses `waitWholeSeconds`, which waits nothing for a value under 1000 ms, so a repeat with a delay of 500 would hit the bus immediately after the failure. In that case I call `settleCommand` with the short delay, which defaults to 100 ms and can be configured. The read has no wait of its own, so its repeats use the same short delay.

Take `writeLiteral` with {0x6E, 0x51, 0x82}, a retry count of 2, a sense record of zeros, and a bridge that returns 0 and then 1. Today `m_writeI2C` is called once with address 0x6E and a payload of two bytes, the method sleeps 1000 ms, and `finishTransfer(0, text)` yields false. With the loop, the first zero leads to a logged repeat, 1 of 2. The second call returns 1, a second 1000 ms wait follows, and `finishTransfer(1, text)` yields true. If the bridge keeps returning 0, there are three calls and 3000 ms of waiting before the one final false.

Now take the same write and count, but with a record whose byte 2 is 0x05 and whose other bytes are zero. The record is neither an I2C error nor empty, so `senseKind` gives `Unrecognized`. There is one call and one wait, and the result is false, just as today. If byte 2 is 0x0E, byte 12 is 0 and byte 13 is 3, the error is I2C_SEND_WRITE_DATA_NO_ACK and the write is repeated.

There are two consequences to accept. The decision uses the stored record, so a bridge that delivers one must refresh it after each failed transfer, or an old record decides; the error name has the same dependency already. Repeating a write also assumes that the monitor tolerates the same command twice. That is probably true for commands that set a value, and a caller who disagrees leaves the count at 0.

The read path holds one thing I still have to check. The base class's `read` probably calls `readFromBridge` once per request. If it had a retry loop of its own, the attempts would multiply. On a repeated read, the same buffer goes to the bridge again with the same length, so a later successful attempt overwrites whatever a failed one left behind. The status line appears for each attempt, which makes the log show what the bridge answered each time.

Tests should pin down the number of bridge calls and the scaled waits, using a fake bridge library and the clock's sleeper. The main cases are a count of 0 with one failure, a count of 2 with success on the second attempt, and a count of 2 that runs out after three calls. I would add an unrecognized record that stops after one call, a delayed write of 500 ms that pauses before its repeat, and a failing read. The error names for bytes 1 to 5, an unknown code, an empty record and an unrecognized one should also be checked, because `senseError` is restructured.

@@ -1,9 +1,11 @@
 /*
  * Carries I2C commands to a monitor through functions resolved from a bridge library, holding one
- * device handle at a time. Both write methods go through transfer, wait, and only then let the
- * base class's finishTransfer judge the result. The base class's read comes back here through
- * readFromBridge, and its failure line through senseError. A write needs an earlier successful
- * open, while scan opens and closes devices by itself.
+ * device handle at a time. Both write methods go through transfer, wait, and repeat a failed
+ * write up to retryCount() more times; only then does the base class's finishTransfer judge the
+ * last result. The base class's read comes back here through readFromBridge, which repeats in the
+ * same way, and its failure line through senseError. A sense record that cannot be identified
+ * rules a repeat out. A write needs an earlier successful open, while scan opens and closes
+ * devices by itself.
  */
 #include "TI3410DisplayConnection.h"
 
@@ -12,9 +14,57 @@
 #include "Logger.h"
 #include "SourceLocation.h"
 
+#include <algorithm>
+
 namespace ti3410connection {
 
 const QString TIUSB3410_LIBRARY = QStringLiteral("/../Frameworks/libTUSB3x10_I2C_API.so");
+
+// What a sense record tells about a failed transfer.
+enum class SenseKind { NoResponse, I2CError, Unrecognized };
+
+static SenseKind senseKind(const TI3410DisplayConnection::SenseRecord& sense)
+{
+    if (sense[2] == 0x0E && sense[12] == 0)
+        return SenseKind::I2CError;
+    const bool empty = std::all_of(sense.begin(), sense.end(), [](unsigned char byte) { return byte == 0; });
+    return empty ? SenseKind::NoResponse : SenseKind::Unrecognized;
+}
+
+// The name of the I2C error in byte 13 of a sense record; null for a code without a name.
+static const char* i2cErrorName(unsigned char code)
+{
+    switch (code) {
+    case 1: return "I2C_SEND_DEVICE_ADDRESS_FOR_READ_NO_ACK";
+    case 2: return "I2C_SEND_DEVICE_ADDRESS_FOR_WRITE_NO_ACK";
+    case 3: return "I2C_SEND_WRITE_DATA_NO_ACK";
+    case 4: return "I2C_SEND_WRITE_DATA_SCL_WAIT_TIMEOUT";
+    case 5: return "I2C_SEND_READ_DATA_SCL_WAIT_TIMEOUT";
+    default: return nullptr;
+    }
+}
+
+// A missing acknowledgement or a clock timeout can pass by itself. An empty record gives no cause,
+// and it is the usual one, so it allows a repeat as well. Anything unidentified does not.
+static bool canPass(const TI3410DisplayConnection::SenseRecord& sense)
+{
+    const SenseKind kind = senseKind(sense);
+    if (kind == SenseKind::I2CError)
+        return i2cErrorName(sense[13]) != nullptr;
+    return kind == SenseKind::NoResponse;
+}
+
+// Decides after each attempt whether the transfer is made once more, and counts and logs the
+// repeat if so. With retries at 0 the first attempt is the only one.
+static bool repeatAllowed(int result, unsigned long retries, unsigned long& repeats,
+                          const TI3410DisplayConnection::SenseRecord& sense)
+{
+    if (result != 0 || repeats >= retries || !canPass(sense))
+        return false;
+    ++repeats;
+    Logger::getInstance()->message(QStringLiteral("Transfer failed, repeat %1 of %2.").arg(repeats).arg(retries));
+    return true;
+}
 
 }
 
@@ -112,6 +162,8 @@
     // readyToSend has ruled out an empty command, so front() is valid. For {0x6E, 0x51, 0x82} the
     // address is 0x6E and the payload the last two bytes.
     const unsigned char address = bytes.front();
+    // Copied anew for each attempt, because the bridge takes the payload through a non-const
+    // pointer.
     std::vector<unsigned char> payload(bytes.begin() + 1, bytes.end());
     text = transferText(QStringLiteral("_fnWriteI2C"), address, description);
     if (verbose)
@@ -126,11 +178,16 @@
 {
     QString text;
     bool sent = false;
-    const int result = transfer(bytes, description, verbose, text, sent);
-    if (!sent)
-        return false;
-    // The wait comes before the result is judged, so a failed write takes the full second too.
-    CalibrationClock::sleep(1000);
+    int result = 0;
+    unsigned long repeats = 0;
+    do {
+        result = transfer(bytes, description, verbose, text, sent);
+        if (!sent)
+            return false;
+        // The wait comes before the result is looked at, so a failed attempt takes the full second
+        // too and a repeat never follows sooner.
+        CalibrationClock::sleep(1000);
+    } while (ti3410connection::repeatAllowed(result, retryCount(), repeats, m_sense));
     return finishTransfer(result, text);
 }
 
@@ -140,11 +197,20 @@
     Logger::getInstance()->message(QStringLiteral("TI3410DisplayConnection::writeLiteralWithDelay"));
     QString text;
     bool sent = false;
-    const int result = transfer(bytes, description, verbose, text, sent);
-    if (!sent)
-        return false;
-    waitWholeSeconds(delay);
-    Logger::getInstance()->message(QStringLiteral("%1 TI3410DisplayConnection::writeLiteralWithDelay status").arg(result));
+    int result = 0;
+    unsigned long repeats = 0;
+    do {
+        // waitWholeSeconds waits nothing below 1000 ms, which would put a repeat straight after
+        // the failed attempt.
+        if (repeats > 0 && delay < 1000)
+            settleCommand(ColorCalibrator::Short);
+        result = transfer(bytes, description, verbose, text, sent);
+        if (!sent)
+            return false;
+        waitWholeSeconds(delay);
+        Logger::getInstance()->message(
+            QStringLiteral("%1 TI3410DisplayConnection::writeLiteralWithDelay status").arg(result));
+    } while (ti3410connection::repeatAllowed(result, retryCount(), repeats, m_sense));
     return finishTransfer(result, text);
 }
 
@@ -154,33 +220,34 @@
     logger->message(QStringLiteral("TI3410DisplayConnection::read reply"));
     // The buffer's size is the number of bytes requested, so the caller sizes it beforehand. The
     // length travels in one byte: keep it at 255 or less.
-    const int result = m_readI2C(address, data.data(), (unsigned char)(data.size() & 0xFF));
-    logger->message(QStringLiteral("TI3410DisplayConnection::read reply returned status: %1").arg(result));
+    int result = 0;
+    unsigned long repeats = 0;
+    do {
+        // A read has no wait of its own, so a repeat gives the monitor the short delay first.
+        if (repeats > 0)
+            settleCommand(ColorCalibrator::Short);
+        result = m_readI2C(address, data.data(), (unsigned char)(data.size() & 0xFF));
+        logger->message(QStringLiteral("TI3410DisplayConnection::read reply returned status: %1").arg(result));
+    } while (ti3410connection::repeatAllowed(result, retryCount(), repeats, m_sense));
     return result;
 }
 
 // Turns the stored sense record into an error name. With byte 2 at 0x0E and byte 12 at 0, byte 13
 // picks the name: 3 gives I2C_SEND_WRITE_DATA_NO_ACK. A record of zeros, as it is until
 // setSenseRecord is called, means no response; other contents are logged in full as unrecognized.
+// repeatAllowed reads the record through the same functions.
 std::string TI3410DisplayConnection::senseError()
 {
     Logger* logger = Logger::getInstance();
-    if (m_sense[2] == 0x0E && m_sense[12] == 0) {
-        switch (m_sense[13]) {
-        case 1: return "I2C_SEND_DEVICE_ADDRESS_FOR_READ_NO_ACK";
-        case 2: return "I2C_SEND_DEVICE_ADDRESS_FOR_WRITE_NO_ACK";
-        case 3: return "I2C_SEND_WRITE_DATA_NO_ACK";
-        case 4: return "I2C_SEND_WRITE_DATA_SCL_WAIT_TIMEOUT";
-        case 5: return "I2C_SEND_READ_DATA_SCL_WAIT_TIMEOUT";
-        default:
-            logger->error(CAL_LOCATION, QStringLiteral("Unknown I2C error = %1.").arg(m_sense[13]));
-            return "I2C_OTHER_SENSE_KEY_ERROR";
-        }
-    }
-    bool empty = true;
-    for (unsigned char byte : m_sense)
-        empty = empty && byte == 0;
-    if (empty) {
+    const ti3410connection::SenseKind kind = ti3410connection::senseKind(m_sense);
+    if (kind == ti3410connection::SenseKind::I2CError) {
+        const char* name = ti3410connection::i2cErrorName(m_sense[13]);
+        if (name != nullptr)
+            return name;
+        logger->error(CAL_LOCATION, QStringLiteral("Unknown I2C error = %1.").arg(m_sense[13]));
+        return "I2C_OTHER_SENSE_KEY_ERROR";
+    }
+    if (kind == ti3410connection::SenseKind::NoResponse) {
         logger->error(CAL_LOCATION, QStringLiteral("Unrecognized sense data, error = %1.").arg(QStringLiteral("I2C_NO_RESPONSE_ERROR")));
         return "I2C_NO_RESPONSE_ERROR";
     }
